The memory check in the slip preview tests does not measure the preview alone. The peak it reads for the child process also takes in the test process's own peak at launch. The test holds its large inputs in memory and reads a very long error output whole, so a small preview can look big, and a second pass in the same process can fail.

Make the figure reflect the preview, keeping the 64 MB bound. Give the memory check its own test, separate from paper size. For each large file, also check the page count and that every unknown code is reported.

The figure that the memory check compares is `usage.ru_maxrss`, which `wait4` fills in for the spawned preview. It is natural to read it as the preview's own peak, but on Linux it is more than that. Resource usage survives an exec, and at the exec the kernel folds the high-water mark of the old address space into the process's figure. With glibc, a child made by `posix_spawn` shares the parent's address space until that exec, so the old address space is the test's own. The value in `maxRssKb` is therefore the larger of two peaks: the preview's, and this process's up to the launch.

That matters because the present test is itself a heavy process. It builds `overprinted` from six million copies of "A\r", which is 12,000,000 bytes, and then copies that string into the `bigs` array. About 24 million bytes of test data are in memory before the first of the three runs starts. Even the "feeds" case, whose file is 50,002 bytes, is measured on top of that.

The end of the loop is worse. The "codes" case makes the preview report a million unknown codes, and `run` reads the whole standard error through `readAll`. Each report contains at least "codes.prn: offset N: unknown control code 0x07" and a newline, which is about 52 bytes for a six-digit offset, so the text is upwards of 50 million bytes. `readAll` collects it in an `std::ostringstream` and then returns a copy, so for a moment it exists twice, and the peak passes 100 million bytes.

Today this does no harm in a single pass, because "codes" is the last entry and the run after it has no memory bound. The pass depends on that order. If the test runs twice in one process, as with gtest's repeat option, the second "feeds" run starts from a high-water mark above 100 million bytes. The bound is 64 * 1024 KB, about 67 million bytes, so `EXPECT_LT` fails there even if the preview needs only a few megabytes. Moving "codes" to the front of the table does the same to the two cases behind it.

Raising the bound is not an answer, because it would let a preview that really does grow go unnoticed. Subtracting the parent's peak is wrong too: the figure is a maximum of two values, not their sum. Starting the preview through a shell does not help either, since the shell inherits the same mark at its own exec, and waiting for it returns that mark. What remains is to keep the test process small, so that its contribution stays well below the bound.

For the inputs, that means never holding a large file as one string. `writeRepeated` takes a head, a unit, a count and a tail, builds a block of 4096 units and streams the block out as often as it fits, followed by the remainder. For "over", the unit is two bytes and the block is 8192 bytes. Six million units make 1464 full blocks and a rest of 3456 units, so the file still has exactly 12,000,000 bytes. It checks that the stream is still good after closing, because a file cut short by a full disk would otherwise make the memory check easier without anyone noticing.

For the output, I separate starting the preview from reading what it says. `runUnread` does everything `run` does up to the peak and leaves both outputs in their files, while `run` calls it and then fills `out` and `err`. Tests that call `run` get the same `Outcome` as before. When the spawn itself fails, the present code returns before it reads anything, with `status` still -1; `run` keeps that by reading the files only when the status is something else.

The memory test then needs two small readers. `linesEnding` goes through a file line by line and counts the lines with a given ending, so it holds one report at a time instead of a million. `readStart` gives the first bytes of a file for a failure message, and it replaces `b.err.substr(0, 200)`, which needed the whole text first. Neither has to know anything about the preview's format.

Line-by-line reading also allows a stronger check on the reports. The present lines look only for the report at offset 1000000, although the comment promises that each code is still reported. In that file the "A" is at offset 0 and the codes are at offsets 1 to 1000000. I count the lines ending in ": unknown control code 0x07" and expect exactly 1,000,000, and I expect one line each for the first and the last offset. For the other two files the expected count is zero, which agrees with their exit status of 0.

The page counts go into the same table. "feeds" has 50000 feeds of 36/216 inch on 22-inch pages, which is 50000 * 36 / (22 * 216) + 1, or 379 pages; the test already expects that value after the loop. The other two files never move down the paper, because carriage returns stay on the line and an unknown code places nothing, so each gives one page. Checking this matters for a memory test: a preview that gives up early and writes no page is also a preview that uses little memory.

Giving the memory check its own test makes a failure easier to place. The present test covers the paper's width and length, then the memory, and its `ASSERT_EQ` on the slips' status would end the function before any memory was measured. I keep the first part as `PagesStayOnThePaper` and move the rest to `MemoryDoesNotGrowWithTheFile`. Anyone who filters on the long combined name has to use the two new names.

One dependency remains. Whatever else has run in the same process before this test still counts towards the mark. The wide line in the first half is a string of a million characters, and the pages read back there are probably a few megabytes each at most, so the margin below 64 MB should be ample. I say so in the comment on `maxRssKb`, so that someone who later adds a heavy test knows why the figure can rise. I do not assert on this process's own `ru_maxrss`, because that may in turn carry the mark of whatever launched the test.

Some things deliberately stay as they are. The bound is still 64 * 1024 KB and is still skipped under the sanitizers, whose own memory would swamp it. The three files have the same bytes, the same `--page-length 22` and the same expected statuses. The small overprint check, which expects "2 caratteri", still goes through `run`, since its output is a single line.

Taking "codes" through both versions shows the effect. Under the present lines the file's bytes come from a string inside `bigs`, the child's figure starts at 24 million bytes or more, and afterwards over 100 million bytes pass through this process. Under the new lines the file leaves in blocks of 4096 bytes, the child starts from the test's ordinary footprint, and the reports are read back one line at a time. A second pass then starts from about the same mark as the first, so the outcome depends on the preview and not on how often or in what order the cases run.

@@ -39,6 +39,8 @@
 struct Outcome {
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string out, err;
+  // The child's peak. It starts from the peak this process had reached when it
+  // started the child, so a test that bounds it must keep itself small.
   long maxRssKb = 0;
 };
 
@@ -67,6 +69,26 @@
   return all.str();
 }
 
+// At most the first `most` bytes of a file, for a message.
+std::string readStart(const std::string& path, size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(most, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(most));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// How many lines of a file end with `ending`, holding one line at a time.
+long linesEnding(const std::string& path, const std::string& ending) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  long n = 0;
+  while (std::getline(in, line)) {
+    if (line.ends_with(ending)) ++n;
+  }
+  return n;
+}
+
 class SlipPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +105,25 @@
     return path(name);
   }
 
-  Outcome run(std::vector<std::string> args) {
+  // A file of head, count times unit, and tail, written a block at a time:
+  // this process never holds it whole.
+  std::string writeRepeated(const std::string& name, const std::string& head, const std::string& unit, int count,
+                            const std::string& tail) {
+    constexpr int kBlockUnits = 4096;
+    std::string block;
+    for (int i = 0; i < kBlockUnits; ++i) block += unit;
+    std::ofstream file(path(name), std::ios::binary);
+    file << head;
+    for (; count >= kBlockUnits; count -= kBlockUnits) file << block;
+    file << block.substr(0, static_cast<size_t>(count) * unit.size()) << tail;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    return path(name);
+  }
+
+  // Runs the preview and leaves what it said in stdout.txt and stderr.txt,
+  // for a test that must not hold it whole: out and err stay empty.
+  Outcome runUnread(std::vector<std::string> args) {
     args.insert(args.begin(), MARCATTO_PREVIEW);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -106,8 +146,16 @@
     wait4(pid, &status, 0, &usage);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.maxRssKb = usage.ru_maxrss;
-    result.out = readAll(path("stdout.txt"));
-    result.err = readAll(path("stderr.txt"));
+    return result;
+  }
+
+  // Runs the preview and reads all it said.
+  Outcome run(std::vector<std::string> args) {
+    Outcome result = runUnread(args);
+    if (result.status != -1) {
+      result.out = readAll(path("stdout.txt"));
+      result.err = readAll(path("stderr.txt"));
+    }
     return result;
   }
 
@@ -224,7 +272,7 @@
 
 // What the preview used to turn into one image the size of the whole file,
 // or into an abort.
-TEST_F(SlipPreview, PagesStayOnThePaperAndMemoryDoesNotGrowWithTheFile) {
+TEST_F(SlipPreview, PagesStayOnThePaper) {
   // 100 slips of 40 lines without a form feed: 12-inch pages of at most
   // 12 * 240 pixels with the border and a cell.
   std::string slips;
@@ -248,31 +296,49 @@
   Image line = png("wide-001.png");
   EXPECT_EQ(line.width, 60 + 2 * (6 * 267 + 10) + 60);
   EXPECT_LE(line.width, 60 + 3264 + 60);
-
-  // Many line feeds between two characters, one cell struck over and over,
-  // and a million unknown codes, each still reported.
+}
+
+// Many line feeds between two characters, one cell struck over and over,
+// and a million unknown codes, each still reported. The files are written in
+// blocks and the reports read line by line, so that the peak measured is the
+// preview's and not this process's.
+TEST_F(SlipPreview, MemoryDoesNotGrowWithTheFile) {
+  constexpr long kMostRssKb = 64 * 1024;
   struct Big {
     const char* name;
-    std::string bytes;
+    const char* head;
+    const char* unit;  // count times between head and tail
+    int count;
+    const char* tail;
     int status;
-  };
-  std::string overprinted;
-  for (int i = 0; i < 6000000; ++i) overprinted += "A\r";
-  const Big bigs[] = {{"feeds", "A" + std::string(50000, '\n') + "B", 0},
-                      {"over", overprinted, 0},
-                      {"codes", "A" + std::string(1000000, '\x07'), 1}};
+    int pages;
+    int reports;  // unknown codes, at the offsets from 1 on
+  };
+  const Big bigs[] = {
+      {"feeds", "A", "\n", 50000, "B", 0, 50000 * 36 / (22 * 216) + 1, 0},
+      {"over", "", "A\r", 6000000, "", 0, 1, 0},
+      {"codes", "A", "\x07", 1000000, "", 1, 1, 1000000},
+  };
+  const std::string said = path("stderr.txt");
+  const std::string unknown = ": unknown control code 0x07";
   for (const Big& big : bigs) {
-    Outcome b = run({"--page-length", "22", write(std::string(big.name) + ".prn", big.bytes)});
-    ASSERT_EQ(b.status, big.status) << big.name << ": " << b.err.substr(0, 200);
+    const std::string file = std::string(big.name) + ".prn";
+    const std::string input = writeRepeated(file, big.head, big.unit, big.count, big.tail);
+    Outcome b = runUnread({"--page-length", "22", input});
+    ASSERT_EQ(b.status, big.status) << big.name << ": " << readStart(said, 200);
     // Under the sanitizers the memory is theirs; the bound is for the real build.
     if (!kSanitized) {
-      EXPECT_LT(b.maxRssKb, 64 * 1024) << big.name;
-    }
-    if (big.status == 1) {
-      EXPECT_NE(b.err.find("codes.prn: offset 1000000: unknown control code 0x07\n"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(pngCount("feeds"), 50000 * 36 / (22 * 216) + 1);
+      EXPECT_LT(b.maxRssKb, kMostRssKb) << big.name;
+    }
+    EXPECT_EQ(pngCount(big.name), big.pages) << big.name;
+    EXPECT_EQ(linesEnding(said, unknown), big.reports) << big.name;
+    if (big.reports > 0) {
+      for (int offset : {1, big.reports}) {
+        EXPECT_EQ(linesEnding(said, file + ": offset " + std::to_string(offset) + unknown), 1) << offset;
+      }
+    }
+  }
+  // Every strike on a cell is counted.
   EXPECT_EQ(run({write("over.prn", "A\rA\r")}).out, path("over") + "-001.png: 2 caratteri\n");
 }
 
